The fatal-description tests only try screens far beyond the documented limits: 100 nested windows, and a template fan of more than a billion controls. No test builds a screen that sits exactly at a limit, so a control limit that is far too low would go unnoticed and reject legitimate screens. Please pin both limits from each side. A screen with 64 nested levels or 4096 controls must be built whole and release its windows, and one level or one control more must be fatal. Nesting that comes from templates should count like nesting written in one file.

`GUIWindowBase` documents two limits on a description: `kMaxDepth` is 64 and `kMaxControls` is 4096, and anything deeper or larger is fatal. The tests meet both limits only in the table of malformed descriptions, in the rows for `Nested(100)` and `FanOut(30)`. Both inputs lie well beyond their limit, and both are expected to fail. What the limits still allow is not stated by any row there, and that is the gap I want to close.

The gap is widest for the number of controls. `FanOut(30)` starts with one window, and every level below it doubles the count, so it describes 2^31 - 1 controls. The expected message, `Too many controls in "fan"`, carries no number. A limit of 100 would satisfy that row just as well as 4096 does, and so would a limit of a million. If someone lowered the limit or compared against the wrong bound, this row would stay green while larger screens stopped building.

Nesting is in better shape, because its message names the path of the offending control. `deepPath` ends at `n64`, so a parser that refused one level earlier would name a path ending at `n63`, and the row would fail. Even so, that description as a whole is refused. No screen of 64 levels is completed and taken apart again there, and all 100 windows stand inside one file.

So I want two kinds of check. The first takes descriptions one step beyond each limit and expects the same fatal messages as before. These belong in the existing table, because its loop already replaces the files, compares the message, looks for the log line and compares the window count. The second takes descriptions exactly at each limit and builds them. These need a test of their own, since every row of the table is expected to throw.

I could give the table a flag that says whether a row should build. I decide against it, because the loop would then have two unrelated bodies, and the name of the test, which speaks of malformed descriptions, would no longer be true. A separate test right after it keeps each one readable, and the inputs can still come from the same generators.

For the control limit I need exact counts. With 11 levels the fan has 1 + 2 + 4 + ... + 2048 controls, which is 4095, one short of the limit. Another level would jump to 8191, so levels alone cannot reach 4096. I therefore let `FanOut` take a number of additional children that the top window describes itself. One such child gives 4096 controls and two give 4097. The parameter defaults to 0, so `FanOut(30)` still describes the same screen as before.

A flat window with 4095 children would also reach the limit, and its arithmetic would be simpler. I prefer the fan because multiplication through templates is the reason the header gives for having this limit at all. It also needs only 13 small files, and the doubling is already explained beside the generator.

For nesting, `Nested(64)` and `Nested(65)` are the two sides of the limit. I add a second generator, `Relay`, in which each file holds one window whose only child uses the next file as its template. No file there is more than two elements deep, yet the screen it describes is as deep as the number of files. This matters because a check on the depth of the XML alone would pass the `Nested` rows and miss this case entirely.

The paths of both shapes follow one pattern, so a single `NestedPath` function can supply them, with the name of the top window as an optional argument. `NestedPath(65)` returns `n0` to `n64` joined by slashes, which is the string the present loop builds for `deepPath`. `NestedPath(65, "r0")` differs only in its first name. The inline loop can then go, and the expected message of the `Nested(100)` row stays the same.

The building test checks more than the absence of an exception. It compares the number of controls with the constants from the header and compares the path of the last control. It also walks from that control's engine window up to the screen's own window and counts the steps. That count is 64 for both nested shapes. For the fan it is 12, because the last control is `fan` followed by eleven times `/b`. A screen that was silently cut short would fail at least one of these checks.

The window count is checked in both directions. While the screen lives there must be one engine window for each control and one more for the screen itself, so the fan adds 4097. After the screen is destroyed, the count from before must be back. The malformed table already checks the release after a failure, and this adds the release after a full build at the largest permitted size.

With concrete values, the control limit shows the difference best. Suppose the limit were 1000 by mistake. Under the present rows `FanOut(30)` still ends in the expected message, so nothing fails. Under the new ones `FanOut(11, 1)` would throw instead of giving 4096 controls, and the building test would fail. Suppose instead the limit were 5000. Then `FanOut(11, 2)` with its 4097 controls would be built, and its row would report that through the existing `ADD_FAILURE`.

The three screens of the building test can share one engine and one folder. Their top-level names start with `n`, `r` and `t`, apart from `fan`, so none collides with another, and all files are written before `Start`. I number the files from 1000 upwards, as the table does, although the order should not matter here because the names are distinct. The assertion on the number of controls comes before I take the last one, so an empty list cannot lead to reading past its end.

The expectation that exactly 4096 controls are accepted rests on the header's wording that more controls than this is fatal. The 64 levels rest on the same sentence and also on the message that names `n64` as the first control too deep. The program itself needs no change for any of this. The comment at the top of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,6 +1,7 @@
 // Screens built from window descriptions in a headless engine: templates and
 // their overrides, control paths, languages, lookups and their messages,
-// the fatal descriptions, and hiding a screen in two steps.
+// the fatal descriptions, the limits on nesting and on the number of controls,
+// and hiding a screen in two steps.
 #include "tools/GUIWindowBase.h"
 
 #include "DescribedWindowFixture.h"
@@ -184,12 +185,25 @@
     return xml;
 }
 
-/// Templates whose two children both use the next template: 2 to the power `levels` controls, one file each.
-std::vector<std::string> FanOut(int levels)
+/// The path of the deepest window of `Nested(levels)`, or with the top "r0" of `Relay(levels)`.
+std::string NestedPath(int levels, const std::string& top = "n0")
+{
+    std::string path = top;
+    for (int i = 1; i < levels; ++i)
+        path += "/n" + std::to_string(i);
+    return path;
+}
+
+/// Templates whose two children both use the next template, one file each: 2 to the power `levels + 1`
+/// controls less one, and `ownChildren` more that the top window describes itself.
+std::vector<std::string> FanOut(int levels, int ownChildren = 0)
 {
     // The number of files grows by one a level while the number of controls doubles: with 30
     // levels, 32 files would describe more than a billion controls.
-    std::vector<std::string> files{"<window name=\"fan\" template=\"t0\"/>"};
+    std::string fan = "<window name=\"fan\" template=\"t0\">";
+    for (int i = 0; i < ownChildren; ++i)
+        fan += "<window name=\"own" + std::to_string(i) + "\"/>";
+    std::vector<std::string> files{fan + "</window>"};
     for (int i = 0; i < levels; ++i)
     {
         const std::string next = "t" + std::to_string(i + 1);
@@ -198,6 +212,21 @@
     }
     // The last template has no children and so ends the doubling.
     files.push_back("<window name=\"t" + std::to_string(levels) + "\"/>");
+    return files;
+}
+
+/// A screen `levels` windows deep like `Nested`, but each window gets its only child from a template.
+std::vector<std::string> Relay(int levels)
+{
+    // No file is more than two elements deep; the depth arises only when the templates are followed.
+    std::vector<std::string> files;
+    for (int i = 0; i + 1 < levels; ++i)
+    {
+        const std::string next = std::to_string(i + 1);
+        files.push_back("<window name=\"r" + std::to_string(i) + "\"><window name=\"n" + next + "\" template=\"r" +
+                        next + "\"/></window>");
+    }
+    files.push_back("<window name=\"r" + std::to_string(levels - 1) + "\"/>");
     return files;
 }
 
@@ -216,9 +245,7 @@
     const std::string chain = "(GUIWindowBase::FindDescriptionChain): ";
     // The path that the message must name: n0 to n64, which is 65 names. The description goes on
     // to n99, but parsing stops at the first control beyond the limit.
-    std::string deepPath = "n0";
-    for (int i = 1; i <= 64; ++i)
-        deepPath += "/n" + std::to_string(i);
+    const std::string deepPath = NestedPath(65);
     // Names are checked for children as well as for the top window. A '/' would make paths
     // ambiguous, as it separates their names. The "faders" case is found by its name and fails
     // only then, because its element is not a control type.
@@ -237,6 +264,10 @@
          chain + "Template \"w\" leads back to itself"},
         {{Nested(100)}, "n0", parse + "\"" + deepPath + "\" is nested too deeply"},
         {FanOut(30), "fan", parse + "Too many controls in \"fan\""},
+        // One level or one control more than the next test builds.
+        {{Nested(65)}, "n0", parse + "\"" + deepPath + "\" is nested too deeply"},
+        {Relay(65), "r0", parse + "\"" + NestedPath(65, "r0") + "\" is nested too deeply"},
+        {FanOut(11, 2), "fan", parse + "Too many controls in \"fan\""},
     };
     Start();
     for (const Case& c : cases)
@@ -267,6 +298,53 @@
         // The count from before the build must be back, even for a case that fails only after many
         // controls were parsed.
         EXPECT_EQ(WindowCount(), windows) << c.message;
+    }
+}
+
+// The other side of the limits: a screen that just reaches one is built whole and released whole.
+TEST_F(WindowDescriptions, DescriptionsExactlyAtTheLimitsAreBuiltWhole)
+{
+    struct Case
+    {
+        /// One top-level element per file.
+        std::vector<std::string> files;
+        std::string name;
+        std::size_t controls;
+        /// The control made last, and the number of names in its path.
+        std::string lastPath;
+        std::size_t lastDepth;
+    };
+    // Eleven levels of the fan make 4095 controls, and the one own child makes 4096. Own children
+    // come first, so the last control is still the one that takes the second branch every time.
+    const Case cases[] = {
+        {{Nested(64)}, "n0", GUIWindowBase::kMaxDepth, NestedPath(64), 64},
+        {Relay(64), "r0", GUIWindowBase::kMaxDepth, NestedPath(64, "r0"), 64},
+        {FanOut(11, 1), "fan", GUIWindowBase::kMaxControls, "fan/b/b/b/b/b/b/b/b/b/b/b", 12},
+    };
+    // The top-level names of the three screens differ, so all files can lie in one folder.
+    int file = 1000;
+    for (const Case& c : cases)
+        for (const std::string& xml : c.files)
+            Describe("file_" + std::to_string(file++) + ".xml", xml);
+    Start();
+    for (const Case& c : cases)
+    {
+        const std::int32_t windows = WindowCount();
+        {
+            const auto screen = Build(c.name);
+            ASSERT_EQ(screen->GetControls().size(), c.controls) << c.name;
+            const GUIControl& last = *screen->GetControls().back();
+            EXPECT_EQ(last.GetPath(), c.lastPath);
+            // The engine windows are nested as deeply as the path says, up to the screen's own.
+            std::size_t depth = 0;
+            for (const Nerovane::GUIWindow* window = last.GetWindow();
+                 window != nullptr && window != screen->GetOwnWindow(); window = window->GetParent())
+                ++depth;
+            EXPECT_EQ(depth, c.lastDepth) << c.name;
+            // One window for each control and the screen's own.
+            EXPECT_EQ(WindowCount(), windows + static_cast<std::int32_t>(c.controls) + 1) << c.name;
+        }
+        EXPECT_EQ(WindowCount(), windows) << c.name;
     }
 }
 
